A traffic car is switched on only when the player comes near the reference object listed with it, so one object serves a long path poorly. Listing the car again with a second object on its path does not help: the pairs are judged separately, so a far pair can switch off the car that a near pair has just switched on. Let a car be listed several times and treat it as one car, judged once per check by its reference object nearest to the player, with `dist` following that object. The start-up warning about an empty path must not claim such a car is never switched when another entry gives it a path. Cars listed once behave as before.

`trafficchecker` walks `cars` and `paths` by index and calls `check` for each pair in which both entries are set. `check` measures `dist` from the player to the path object. Below `kSwitchOnRange`, and unless the car's `trafficspawner` flag is set, it activates the car and resumes its follower. Otherwise it measures to the car itself, and beyond `kSwitchOffRange` it deactivates the car and pauses the follower. Each call is a complete decision about one car, which is right only as long as each car appears in one pair.

One reference object is a poor description of a long path, because the car comes on only around that single point. The natural authoring answer is to list the car a second time with another object further along. The content format already accepts that, since both fields are plain arrays of object references. However, the second pair then makes its own decision without knowing about the first.

Take a car 200 m from the player, listed first with an object at 50 m and then with one at 300 m. The ranges are 80 and 120. Today the first pair switches the car on, and the second finds 300 out of range and the car 200 m away, so it switches the car off again. The check ends with the car inactive although one of its objects is well within range, and the trace gets an "on" line and an "off" line at every check.

With the two entries in the opposite order, the car ends up active, but if it was already active it is deactivated and reactivated at every check. Deactivation is not free: a component's routines stop with it, and its disabled and enabled hooks run. With the nearest object deciding, both orders give the same result: the single distance is 50, the car goes on or stays on, and at most one trace line is written.

I therefore want to gather the pairs by car before anything is switched. A small file-local function goes through the pairs that both lists have, skips those with an empty entry, and keeps one record per car holding the nearest path object found so far. `trafficchecker` then calls `check` once per record. The nearest object is sufficient, because some object is within the switch-on range exactly when the nearest one is, and the switch-off test depends on the car's own position, which is the same for all of its pairs.

The alternative is to leave the loop as it is and have `check` refuse to switch off a car that an earlier pair has switched on. That needs state carried between calls, and it still fails when the far pair comes first. Changing `check` to take a list of paths would alter its declaration in the header, which this work does not need. The gathering step leaves the signature and the switching rules of `check` alone. A linear search for a car already gathered should be adequate, since the check runs every 3 s and the traffic list is probably short.

Records keep the order in which cars are first listed, so a level that lists each car once gets the same calls in the same order, and `dist` ends with the same value. For a repeated car, `dist` is the distance to its nearest object, and after a check it belongs to the last car in first-listed order. If two objects are equally near, the first one listed stays, which has no effect on the decision. Holding raw pointers while cars are being switched is safe, because the scene queues destruction and flushes it once per frame.

The start-up warning needs attention too. For an empty `paths` entry it says that the car is never switched, which becomes misleading when another entry lists the same car with a path. In that case the message should say that the entry is skipped. The present wording stays for a car with no path in any pair, so anything that observes that message for a singly listed car still sees the same text. An entry beyond the end of the shorter list does not count as a path, because the checks do not read it either.

A test should list one car with a near and a far object, place the car beyond 120 m, and expect it to be active after a check in both entry orders, with no further trace lines from later checks. Moving the player so that both objects are out of range and the car is still beyond 120 m should switch it off once. Two more cases belong to the warning: an empty path on a car that has another path, and an empty path on a car that has none.

@@ -1,5 +1,7 @@
 // objopener2: switching on measures to the path, switching off to the car, so a car that has
 // driven away from its path's reference point stays on until it is far from the player.
+// A car with a long path may be listed several times, each time with another reference object
+// on that path; it is still one car, and the object nearest to the player decides.
 #include "level/objopener2.h"
 
 #include <algorithm>
@@ -35,6 +37,41 @@
     });
 }
 
+// One car to check, with the nearest to the player of the paths listed with it.
+struct CarCheck {
+    platform::SceneObject* car;
+    const platform::SceneObject* path;
+    float distance;  // player to `path`
+};
+
+// The pairs both lists have, gathered by car in the order the cars are first listed.
+// Pairs with an empty entry are left out.
+std::vector<CarCheck> checksByCar(const std::vector<platform::ObjectRef>& cars,
+                                  const std::vector<platform::ObjectRef>& paths, glm::vec3 from) {
+    std::vector<CarCheck> checks;
+    for (std::size_t i = 0; i < cars.size() && i < paths.size(); ++i) {
+        platform::SceneObject* car = cars[i].get();
+        const platform::SceneObject* path = paths[i].get();
+        if (!car || !path) continue;
+        const CarCheck next{car, path, glm::distance(from, path->transform().position())};
+        const auto known =
+            std::find_if(checks.begin(), checks.end(), [&](const CarCheck& c) { return c.car == car; });
+        if (known == checks.end())
+            checks.push_back(next);
+        else if (next.distance < known->distance)
+            *known = next;
+    }
+    return checks;
+}
+
+// Whether any pair lists `car` with a path.
+bool hasPath(const std::vector<platform::ObjectRef>& cars, const std::vector<platform::ObjectRef>& paths,
+             const platform::SceneObject* car) {
+    for (std::size_t i = 0; i < cars.size() && i < paths.size(); ++i)
+        if (cars[i].get() == car && paths[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 void objopener2::onStart() {
@@ -48,7 +85,9 @@
                                        std::to_string(std::min(cars.size(), paths.size())) + " pairs are checked");
     for (std::size_t i = 0; i < cars.size() && i < paths.size(); ++i)
         if (cars[i] && !paths[i])
-            platform::diag::warn(kTag, where + " paths[" + std::to_string(i) + "] is empty; that car is never switched");
+            platform::diag::warn(kTag, where + " paths[" + std::to_string(i) + "] is empty; " +
+                                           (hasPath(cars, paths, cars[i].get()) ? "that entry is skipped"
+                                                                                : "that car is never switched"));
     invoke("trafficchecker", kFirstCheck);
 }
 
@@ -57,16 +96,13 @@
     // No form in play (or no controller): nothing to measure from this time; the checks go on.
     if (const platform::SceneObject* from = player.get()) {
         const glm::vec3 at = from->transform().position();
-        for (std::size_t i = 0; i < cars.size() && i < paths.size(); ++i) {
-            platform::SceneObject* car = cars[i].get();
-            const platform::SceneObject* path = paths[i].get();
-            if (car && path) check(*car, *path, at);
-        }
+        for (const CarCheck& c : checksByCar(cars, paths, at)) check(*c.car, *c.path, at);
     }
     invoke("trafficchecker", kCheckEvery);
 }
 
 void objopener2::check(platform::SceneObject& car, const platform::SceneObject& path, glm::vec3 from) {
+    // `path` is the nearest of the car's listed paths: when it is out of range, they all are.
     dist = glm::distance(from, path.transform().position());
     const DamageManager* damage = car.getComponent<DamageManager>();
     platform::PathFollower* follower = car.getComponent<platform::PathFollower>();
@@ -75,6 +111,7 @@
         car.setActive(true);
         if (follower) follower->resume();
     } else if (glm::distance(from, car.transform().position()) > kSwitchOffRange) {
+        // No listed path is in range, or the car waits for its respawn; and the car itself is far.
         if (car.activeSelf()) traceSwitch(car, false);
         car.setActive(false);
         if (follower) follower->pause();
